The Wycheproof test sends each vector through verify_envelope only as recorded. For a valid vector this shows that its signature is accepted, but not that the acceptance depends on that exact message and signature. Unless its key is refused, each valid vector should also be checked with a slightly altered message or signature, and every such variant must be refused as invalid_signature. The vector count and printed summary should stay the same.

The loop verifies one envelope per vector, compares the resulting code with expected_code, checks that the OpenSSL error queue is empty, and then counts the vector. For a vector marked valid, the expected code comes from a step after the signature check, so the comparison shows that the signature was accepted. It does not show that a neighbouring message or signature would be refused under the same key. The invalid vectors cover refusals only for the inputs that the file happens to record.

The valid vectors are good starting points, because a small alteration of any of them should move the result from a payload code to invalid_signature. I derive the variants from the envelope that has just been verified, so the key id and the algorithm stay the same and only the payload or the signature text differs. There are four variants: a zero byte appended to the message, the low bit of the first message byte flipped, and the low bit flipped in byte 0 or byte 32 of the signature. Bytes 0 and 32 are the first bytes of the two halves of a 64-byte Ed25519 signature, so each half is touched once. Making fresh signatures with a test key would also be possible, but it would lose the variety of keys and messages that the vectors bring.

Take a valid vector whose message is the single byte 0x72. Today it is verified once and gives invalid_payload, because the letter r is not JSON. That check stays, and the same vector then also yields the messages 0x72 0x00 and 0x73 with the old signature, plus the old message with each of the two altered signatures. All four must give invalid_signature. If one gave invalid_payload instead, the verifier would have gone past a signature that does not match. A valid vector with an empty message has no first byte to flip, so it yields three variants.

Two groups of vectors are left out. A vector that is not marked valid has no accepted signature to spoil. A vector that ends in untrusted_key is refused because of its key, so altering its message or signature would say nothing about the signature check. Skipping on the observed code is safe, because the comparison with expected_code has already reported a wrong untrusted_key by then.

The variants are not Wycheproof vectors, so they must not reach total or counts. Otherwise the comparison with numberOfTests would fail and the summary would be misleading. Each variant needs its own trace text, so that a failure names the alteration as well as the tcId. Each one also starts with a cleared OpenSSL error queue and must leave it empty, which holds the refusals to the same rule as the recorded vectors. The cost is up to four more verifications per valid vector, which is probably negligible for a test of this kind.

@@ -37,6 +37,28 @@
   return signature_size > 64 ? "invalid_size" : "invalid_signature";
 }
 
+// bytes with the lowest bit of the byte at index flipped.
+std::string with_flipped_bit(std::string bytes, std::size_t index) {
+  bytes.at(index) = static_cast<char>(bytes.at(index) ^ 1);
+  return bytes;
+}
+
+// Copies of a validly signed envelope that differ from it in the message or in one half of
+// the signature, each under the name of what was altered. No signature among them is valid.
+std::map<std::string, testing::OwnedEnvelope> altered_envelopes(const testing::OwnedEnvelope& valid,
+                                                                const std::string& message,
+                                                                const std::string& signature) {
+  std::map<std::string, testing::OwnedEnvelope> altered;
+  const auto copy = [&](const char* what) -> testing::OwnedEnvelope& {
+    return altered.emplace(what, valid).first->second;
+  };
+  copy("message lengthened").payload = base64url_of(message + '\0');
+  if (!message.empty()) copy("message bit flipped").payload = base64url_of(with_flipped_bit(message, 0));
+  copy("signature bit flipped in byte 0").signature = base64url_of(with_flipped_bit(signature, 0));
+  copy("signature bit flipped in byte 32").signature = base64url_of(with_flipped_bit(signature, 32));
+  return altered;
+}
+
 TEST(Wycheproof, Ed25519VectorsThroughVerifyEnvelope) {
   if (!std::filesystem::exists(kVectors)) GTEST_SKIP() << "Wycheproof vectors not found at " << kVectors;
   std::ifstream file(kVectors);
@@ -72,6 +94,21 @@
       EXPECT_TRUE(testing::openssl_error_queue_empty());
       ++counts[test.at("result").get<std::string>() + " -> " + code];
       ++total;
+
+      // A small alteration must spoil a valid signature. A refused key says nothing about
+      // the signature, so its vectors are left out; the altered copies are not counted.
+      if (test.at("result") == "valid" && code != "untrusted_key") {
+        const std::string message = hex_to_bytes(test.at("msg").get<std::string>());
+        const std::string signature = hex_to_bytes(test.at("sig").get<std::string>());
+        for (const auto& [what, altered] : altered_envelopes(envelope, message, signature)) {
+          SCOPED_TRACE(what);
+          ERR_clear_error();
+          const Result<json::Value> altered_result = verify_envelope(altered.view(), table, "release");
+          ASSERT_FALSE(altered_result.ok()) << "an altered Wycheproof vector verified";
+          EXPECT_EQ(wire_text(altered_result.error()), "invalid_signature");
+          EXPECT_TRUE(testing::openssl_error_queue_empty());
+        }
+      }
     }
   }
   EXPECT_EQ(total, vectors.at("numberOfTests").get<int>());
